The `Worker` test helper can only run a single worker on its queue, although a real scheduler loop starts a pool of workers that share one queue and one control. Tests built on the helper therefore cannot put two workers into a retry wait at the same time and check that one stop request releases both. Let a test choose how many workers share the helper's queue, with one remaining the default so that current tests are unaffected. Also cover a stop that arrives while two workers are each waiting out a retry backoff.

The `Worker` helper makes a dispatch queue, keeps the sending end in `sender_`, and starts exactly one `std::thread` that calls `run_worker` on the receiving end. `finish()` closes the sender and joins that thread. The single thread is built into both the constructor and the `thread_` member, so a test that uses the helper has no way to ask for a second worker.

That matters because `run_worker` is written to share its receiver and its `SchedulerControl` with other workers. In particular, a stop request is meant to end every timed wait on the control. With one worker, a test can observe at most one retry wait at a time, so a stop that woke only one sleeper would look the same as a correct one.

A concrete input shows the limit. Take two jobs whose callback always fails with "E: again", each with `max_retries` 5 and a backoff of 10 s, on a clock that nobody moves. With today's single thread, the worker takes the first record, fails once and goes to sleep in the backoff. The second record stays in the queue, and `h.control->sleepers()` stays at 1. With two threads on the queue, the second worker takes the second record, fails once and sleeps too, so `sleepers()` reaches 2 and the callback has been called twice.

The smallest way to allow this is a second constructor parameter, `threads`, with a default of 1. A test that writes `Worker w(h)` still gets one thread that runs the same body with the same captures. Creating two `Worker` objects on one harness is no substitute, because each makes its own queue, and the test would then decide which worker gets which record. I want the workers to compete for one queue, as they do under a loop.

The threads go into a `std::vector<std::thread>`, and each lambda copies the receiver, the shared objects and the hooks pointer. Once the constructor returns, its local receiver is gone and only the workers hold one. That keeps the property that `send()` fails when no worker is left to receive. A count of 0 makes little sense, but it does not pass silently: the queue has no receiver, so the `ASSERT_TRUE` inside `send()` reports the first record.

`finish()` has to join all the threads. Closing the sender once is enough, since every receiver sees the queue closed after the remaining records are taken. The joinable check moves inside the loop and is applied to each thread, so the destructor can still call `finish()` after a test has already done so. When `finish()` returns, every worker has ended, and the job state is final for any number of threads.

The hooks need one caveat. All the workers share one `CountingHooks`, whose counters are atomic, so `opens` and `closes` add up correctly over several threads. Its `open` flag is a single boolean that any worker can overwrite, and it is only meaningful with one worker. I note that beside `hooks()`, because the new parameter is what makes the mistake possible. The comments that speak of a single worker or a single thread need adjusting as well, including the description at the top.

The new test belongs next to the existing stop tests. It sends the two records one after the other and waits for `sleepers() == 2`. That count can only come from two different threads, because a worker sleeps inside the execution it has taken. At that moment both batches must be closed for the wait, so `opens` equals `closes`. I check `opens` with a lower bound of 2 rather than an exact value, since a worker may open a batch and find that the other one has already taken the record.

The test then calls `request_stop()` and finishes the helper. Each job must have `running` 0, `error_count` 1 and `last_error` "E: again", the in-flight table must be empty, and the callback must still have exactly 2 calls, because no retry runs after a stop. I do not compare the batch counters again after the stop: whether a worker reopens its batch just to book the failure is its own business, and the test should not fix that.

One cost remains. If a stop ever failed to wake one of the sleepers, `finish()` would block on the join, since the frozen clock cannot end the wait. The defect would then appear as a hanging test rather than a failed expectation. I accept that, because adding a timeout to the join would mean leaving a thread running with references to a harness that is about to be destroyed.

@@ -1,8 +1,8 @@
 /*
  * Tests run_worker, which takes Dispatch records off a dispatch queue, calls each job's callback
  * (retrying failures), and books one outcome per execution into the harness's job registry and
- * in-flight table. The Worker wrapper runs run_worker on a thread of its own behind a
- * DispatchSender. Closing the sender and joining that thread is how most tests wait until every
+ * in-flight table. The Worker wrapper runs run_worker on one thread, or on several, behind a
+ * DispatchSender. Closing the sender and joining the threads is how most tests wait until every
  * queued record is booked before they read job counters. The harness clock moves only when a test
  * moves it, so retry waits and deadlines are stepped by hand, and a Gate holds a callback inside
  * its call while the test looks from outside. Batch tests count batch opens and closes through
@@ -28,20 +28,23 @@
 using test_support::Harness;
 using test_support::JobSetup;
 
-// One worker running run_worker on its own thread, fed by the test.
+// Workers running run_worker, each on its own thread and all on one queue, fed by the test. There
+// is one worker unless the test asks for more.
 class Worker {
  public:
   // hooks_ already holds its CountingHooks when the body runs, because its default initializer
-  // runs first. The thread copies the shared pointer, so the test and the worker read and write
+  // runs first. Each thread copies the shared pointer, so the test and the workers read and write
   // the same counters.
-  explicit Worker(Harness& h) {
+  explicit Worker(Harness& h, size_t threads = 1) {
     auto [sender, receiver] = make_dispatch_queue();
     sender_.emplace(std::move(sender));
     // run_worker returns once the queue is closed and drained, which is what lets finish() join
-    // this thread.
-    thread_ = std::thread([receiver = receiver, shared = h.shared(), hooks = hooks_] {
-      run_worker(*receiver, shared, *hooks);
-    });
+    // the threads. Only they hold the receiver after this body.
+    for (size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([receiver = receiver, shared = h.shared(), hooks = hooks_] {
+        run_worker(*receiver, shared, *hooks);
+      });
+    }
   }
   // A Worker declared in its own braces therefore ends only after every sent record is booked; the
   // tests read job state just after such a block.
@@ -49,17 +52,20 @@
 
   // An ASSERT in a void helper returns from the helper only; the calling test carries on.
   void send(Dispatch record) { ASSERT_TRUE(sender_->send(std::move(record))); }
-  // Queues them all at once: the worker finds them ready together.
+  // Queues them all at once: the workers find them ready together.
   void send_all(std::vector<Dispatch> records) {
     ASSERT_TRUE(sender_->send_all(records));
   }
-  // Set up before the first send().
+  // Set up before the first send(). All workers share them, so the open flag is meaningful with
+  // one worker only.
   CountingHooks& hooks() { return *hooks_; }
-  // Closes the queue and waits until the worker has drained it.
+  // Closes the queue and waits until the workers have drained it.
   void finish() {
     // The joinable check lets the destructor call this again after a test has already called it.
     if (sender_) sender_->close();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
   }
 
  private:
@@ -67,7 +73,7 @@
   // reference.
   std::shared_ptr<CountingHooks> hooks_ = std::make_shared<CountingHooks>();
   std::optional<DispatchSender> sender_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // Each row's script gives the outcome of successive attempts. calls counts attempts, but runs and
@@ -316,6 +322,34 @@
   EXPECT_EQ(job.running, 0u);
 }
 
+// Two workers wait out a backoff on the same control, and one request_stop has to end both waits.
+TEST(Worker, StopEndsTheRetryWaitsOfTwoWorkers) {
+  Harness h;
+  auto cb = h.callback({"E: again"});
+  const JobSetup setup{.max_retries = 5, .retry_backoff = Duration::seconds(10)};
+  const std::string a = h.add_job(cb, setup);
+  const std::string b = h.add_job(cb, setup);
+  h.clock.advance(Duration::seconds(1));
+  Worker w(h, 2);
+  w.send(*h.start_execution(a));
+  w.send(*h.start_execution(b));
+  // A worker sleeps inside the execution it took, so two sleepers are two workers.
+  ASSERT_TRUE(eventually([&] { return h.control->sleepers() == 2; }));
+  EXPECT_GE(w.hooks().opens.load(), 2);
+  EXPECT_EQ(w.hooks().opens.load(), w.hooks().closes.load()) << "closed for the waits";
+  h.control->request_stop();
+  w.finish();
+  EXPECT_EQ(cb->calls(), 2u);
+  for (const std::string* id : {&a, &b}) {
+    SCOPED_TRACE(*id);
+    Job job = *h.job(*id);
+    EXPECT_EQ(job.running, 0u);
+    EXPECT_EQ(job.error_count, 1u);
+    EXPECT_EQ(job.last_error, "E: again");
+  }
+  EXPECT_EQ(h.in_flight->size(), 0u);
+}
+
 // The stop is requested before the worker starts. With no backoff there is no wait, and the retry
 // is still skipped.
 TEST(Worker, StopIsCheckedBeforeARetryEvenWithoutBackoff) {
